When the bank text tests for out-of-bank reads and for a growing bank fail, they say too little. An unwanted "BANK: " console line is reported only as true instead of false, an offset mismatch after 100 writes does not show which field went wrong, and a wrong text does not name the offset read. Failures should show the console output and the offset or field involved, so the cause can be found without a debugger.

Both tests hold a ConsoleCapture and check it once, after their loop, with EXPECT_FALSE(console.contains("BANK: ")). If a complaint appears, gtest prints the expression with an actual value of true, and the captured text is lost, although that text is what says which access went out of range. The read loop over 5, 6, 1000 and -1 attaches the offset to the none.offset check but not to the none.str check. The growth test writes 100 fields and looks at the offset only after the last one.

ConsoleCapture already offers lines(), so the text is at hand. I want a small predicate, noBankComplaint, that returns a testing::AssertionResult. It succeeds exactly when console.contains("BANK: ") is false, so the condition does not change, and on failure it quotes the captured lines. Streaming the joined lines after each EXPECT_FALSE would also work, but the formatting would then be repeated at every check. I quote all captured lines, not just those with "BANK: ", because a neighbouring line may explain the complaint.

In the read test, I check the console once after the read at offset 3 and then once per outside offset, clearing the capture before each of those reads. Suppose the read at 1000 printed a complaint. Today the single check after the loop says only that contains returned true. With the new lines, the failure carries the trace "reading at offset 1000" and quotes only what that read printed. Clearing loses no detection, since the console has been checked before every clear. The trace also covers none.str, so the separate message on none.offset becomes redundant.

In the growth test, each field is 1000 characters plus a 13, so after field i the offset must be (i + 1) * 1001. Field 65 is the interesting one: it starts at 65065 and must end at 66066, past the initial 65536 bytes. If that write answered 66065 and the later ones were right, today's check would report 100099 against 100100, with no hint of where the byte went. Under the new lines the test stops at field 65, and the trace gives its starting offset and the bank's size before the write. The trace has to be built before the write, because afterwards both values may have changed.

I use ASSERT inside the growth loop because each field starts where the previous one ended, so one wrong offset would otherwise produce a failure for every later field. The price is that the rest of that test is skipped after such a failure, which I accept. The size and console checks move into the loop, and the last iteration makes the same checks that stood after it. The total of 100 * 1001 stays as a separate check. Nothing here demands new behaviour from writeBankString or readBankString: the intermediate offsets follow from the documented field layout, so the tests should pass as they do now and differ only in what a failure tells.

@@ -8,6 +8,19 @@
 #include "platform/bank.h"
 #include "platform/console.h"
 #include "world/text/bank_text.h"
+
+namespace {
+
+// Passes while the console holds no "BANK: " line; a failure quotes every captured line, since the
+// complaint's own text says which access went wrong.
+testing::AssertionResult noBankComplaint(const platform::ConsoleCapture& console) {
+  if (!console.contains("BANK: ")) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "captured console lines:";
+  for (const std::string& line : console.lines()) failure << "\n  " << line;
+  return failure;
+}
+
+}  // namespace
 
 TEST(BankText, FieldsEndWithThirteenAndFollowEachOther) {
   platform::TBank bank(64);
@@ -61,14 +74,17 @@
   const StringOffset last = readBankString(bank, 3);
   EXPECT_EQ(last.str, "cd") << "a field without its 13 runs to the end";
   EXPECT_EQ(last.offset, 5);
+  EXPECT_TRUE(noBankComplaint(console));
   // Offsets at or past the end, and negative ones, give an empty string and the bank's size, 5,
   // with no "BANK: " complaint.
   for (const int outside : {5, 6, 1000, -1}) {
+    SCOPED_TRACE(testing::Message() << "reading at offset " << outside);
+    console.clear();  // a failure then quotes only this read's lines
     const StringOffset none = readBankString(bank, outside);
     EXPECT_EQ(none.str, "");
-    EXPECT_EQ(none.offset, 5) << outside;
+    EXPECT_EQ(none.offset, 5);
+    EXPECT_TRUE(noBankComplaint(console));
   }
-  EXPECT_FALSE(console.contains("BANK: "));
 }
 
 TEST(BankText, WriterGrowsTheBankInsteadOfOverrunningIt) {
@@ -78,10 +94,16 @@
   platform::ConsoleCapture console;
   // 100 fields of 1000 characters plus a 13 need 100 100 bytes, more than the 65 536 the bank
   // starts with, so the writer has to grow it.
-  for (int i = 0; i < 100; ++i) offset = writeBankString(bank, offset, text);
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(testing::Message() << "writing field " << i << " at offset " << offset
+                                    << " into a bank of " << bank.Size() << " bytes");
+    offset = writeBankString(bank, offset, text);
+    // Stop at the first field that goes wrong: every later one starts from its offset.
+    ASSERT_EQ(offset, (i + 1) * 1001);
+    ASSERT_GE(bank.Size(), offset);
+    ASSERT_TRUE(noBankComplaint(console));
+  }
   EXPECT_EQ(offset, 100 * 1001);
-  EXPECT_GE(bank.Size(), offset);
-  EXPECT_FALSE(console.contains("BANK: "));
   EXPECT_EQ(readBankString(bank, 99 * 1001).str, text);
 
   // A default-constructed bank is expected to grow from nothing for "abc" plus its 13.
